pageState() copies the whole snapshot before applying its caps. Devices past maxDevices and audit entries past maxAudit are duplicated only to be thrown away, and devices within the cap are copied twice. The cleaning of devices, the desktop session and audit entries also sits inline in one long function, so the rules for a single record are hard to read on their own. Please restructure it so that entries past the caps are not copied and each kind of record has its cleaning in one place. The page must receive exactly the same state as today.

pageState() starts with RemoteLinkSnapshot out = snapshot, which duplicates both lists in full, and then undoes much of that work. It clears out.devices straight away and refills it from snapshot.devices, so a device within the cap is copied once into out and again into the local d. The audit list is copied whole and only then shrunk with resize(). Long texts go the same way: macName or an entry's summary is copied at full length and then replaced by its graphemePrefix.

Take a snapshot with 60 devices, all with valid ids, and 250 audit entries. Today the first line copies 60 devices and 250 entries. The clear() drops all 60 devices, the loop copies the first 50 again, and resize() discards 150 audit entries. That makes 110 device copies for a list of 50. With the new structure, 50 devices are copied and 100 audit entries are built, and the returned snapshot is equal to the one returned today. Each call is cheap in absolute terms, but stateScript() pays this cost every time the state is sent to the page, and none of the discarded work serves a purpose.

The second problem is readability. The function mixes decisions about lists, such as how many entries to read, with decisions about a single record, such as which texts are cut and when a record is dropped. The id check appears once as a continue in the device loop and once as a reset() on the session, although both express the same rule: without a valid device id there is no record for the page. I want that rule to have the same shape in both places.

So I give each record its own small function beside validID() and knownScopes(). pageDevice() and pageSession() return an optional that is empty when the id is invalid, which matches how the rest of this code reports absence. pageAuditEntry() always returns an entry, because no audit entry is dropped for its content. Checking the id before copying also means that a rejected device is not copied at all. The limits of 40, 64 and 200 characters keep their values and move along with the fields they belong to.

For the snapshot itself, I start from an empty RemoteLinkSnapshot and set each member. A smaller alternative would keep the full copy and only tidy the loops, but then the lists would still be duplicated first. Another would be to take the snapshot by value and clean it in place, but that changes the signature declared in the header and still copies everything for a caller that keeps its own snapshot. Setting the members one by one is the only one of these that removes the wasted copies without touching the interface.

That choice has a cost. A member added to RemoteLinkSnapshot later would stay at its default in the page's copy until someone sets it here, whereas today it would pass through untouched. I think this is the better default for a function whose job is to decide what the page may display, but it must not come as a surprise, so a comment at the top of the function says it. Today's members are enabled, paused, connection, macName, arrowColor, devices, audit, removed, screenEnabled and screenSession, and each of them has to be carried over. Inside pageDevice() I still copy the whole record and then clean it, because platform, pairedVia and status pass through unchanged and the number of copies is already bounded by the cap.

The edge cases have to come out as they do now. The device cap counts entries read, not entries kept: if the third of 60 devices has an invalid id, the result holds 49 devices and the 51st is not pulled in. The new loop keeps the same bound and simply skips an empty result. A short audit list must not gain blank entries, so the audit loop is bounded by the smaller of its size and maxAudit. With 3 entries it runs 3 times, and with 250 it takes the first 100 in their present order. An unknown connection such as "sleeping" still becomes "offline".

Text that cannot be encoded also needs care. A device's platform is not cleaned today, so invalid UTF-8 in it reaches the strict dump and stateScript() returns nothing. Since pageDevice() passes platform through as it is, that outcome stays the same. The fuzz target also aborts unless a second pass of pageState() returns an equal snapshot, and since every value goes through the same functions with the same limits, that property is unaffected.

The existing checks should hold without changes. The test I would most want in addition sets every boolean of the snapshot to true, with a valid session whose control is true, and compares all of them after pageState(), because a forgotten assignment is the one new mistake this structure allows. A second useful case combines lists longer than both caps with an invalid device among the first 50, pinning the count of 49 and the identity of the last audit entry kept.

@@ -1,11 +1,12 @@
 /*
  * Reduces a link snapshot to what the workspace page may display and wraps it in one script
  * statement. stateScript() runs pageState() first, so the encoder sees only the cleaned copy. The
- * caller's snapshot is never changed.
+ * caller's snapshot is never changed, and its entries past a list's cap are never copied.
  */
 #include "native/remote/pairing/remote_page_bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "native/base/json.h"
 #include "native/base/text.h"
@@ -28,43 +29,52 @@
   return out;
 }
 
+// The page's copy of one device; nothing when its id is invalid.
+std::optional<RemoteDeviceInfo> pageDevice(const RemoteDeviceInfo& device) {
+  if (!validID(device.deviceId)) return std::nullopt;
+  RemoteDeviceInfo out = device;
+  out.name = RemotePairingPolicy::phoneName(device.name);
+  out.scopes = knownScopes(device.scopes);
+  if (device.lastSeenAt) out.lastSeenAt = graphemePrefix(*device.lastSeenAt, 40);
+  return out;
+}
+
+// The page's copy of the desktop session; nothing when its device id is invalid.
+std::optional<RemoteScreenLive> pageSession(const RemoteScreenLive& session) {
+  if (!validID(session.deviceId)) return std::nullopt;
+  return RemoteScreenLive{session.deviceId, RemotePairingPolicy::phoneName(session.deviceName), session.control};
+}
+
+RemoteAuditEntry pageAuditEntry(const RemoteAuditEntry& entry) {
+  return {.at = graphemePrefix(entry.at, 40),
+          .deviceName = RemotePairingPolicy::phoneName(entry.deviceName),
+          .command = graphemePrefix(entry.command, 64),
+          .summary = graphemePrefix(entry.summary, 200)};
+}
+
 }  // namespace
 
 RemoteLinkSnapshot pageState(const RemoteLinkSnapshot& snapshot) {
-  RemoteLinkSnapshot out = snapshot;
-  if (!connections.count(out.connection)) out.connection = "offline";
-  out.macName = graphemePrefix(out.macName, 80);
-  out.arrowColor = graphemePrefix(out.arrowColor, 16);
+  // Each member is set by name: one added to RemoteLinkSnapshot later keeps its default on the
+  // page until it is set here too.
+  RemoteLinkSnapshot out;
+  out.enabled = snapshot.enabled;
+  out.paused = snapshot.paused;
+  out.connection = connections.count(snapshot.connection) ? snapshot.connection : "offline";
+  out.macName = graphemePrefix(snapshot.macName, 80);
+  out.arrowColor = graphemePrefix(snapshot.arrowColor, 16);
+  out.removed = snapshot.removed;
+  out.screenEnabled = snapshot.screenEnabled;
+  if (snapshot.screenSession) out.screenSession = pageSession(*snapshot.screenSession);
 
-  out.devices.clear();
   // The cap counts entries read, not entries kept: of 60 devices the first 50 are looked at, and
   // an invalid one among them is not replaced by a later one.
   size_t devices = std::min(snapshot.devices.size(), maxDevices);
-  for (size_t i = 0; i < devices; ++i) {
-    RemoteDeviceInfo d = snapshot.devices[i];
-    if (!validID(d.deviceId)) continue;
-    d.name = RemotePairingPolicy::phoneName(d.name);
-    d.scopes = knownScopes(d.scopes);
-    if (d.lastSeenAt) d.lastSeenAt = graphemePrefix(*d.lastSeenAt, 40);
-    out.devices.push_back(std::move(d));
-  }
+  for (size_t i = 0; i < devices; ++i)
+    if (auto device = pageDevice(snapshot.devices[i])) out.devices.push_back(std::move(*device));
 
-  if (out.screenSession) {
-    if (!validID(out.screenSession->deviceId)) {
-      out.screenSession.reset();
-    } else {
-      out.screenSession->deviceName = RemotePairingPolicy::phoneName(out.screenSession->deviceName);
-    }
-  }
-
-  // Without the min, resize() would pad a short list with blank entries.
-  out.audit.resize(std::min(out.audit.size(), maxAudit));
-  for (auto& entry : out.audit) {
-    entry.at = graphemePrefix(entry.at, 40);
-    entry.deviceName = RemotePairingPolicy::phoneName(entry.deviceName);
-    entry.command = graphemePrefix(entry.command, 64);
-    entry.summary = graphemePrefix(entry.summary, 200);
-  }
+  size_t entries = std::min(snapshot.audit.size(), maxAudit);
+  for (size_t i = 0; i < entries; ++i) out.audit.push_back(pageAuditEntry(snapshot.audit[i]));
   return out;
 }
 
